Currency is meant to hold four exact decimals, but sums, differences and products of Currency values lose their low digits once the amounts are large. Adding 0.0001 to 900000000000000.0001 gives 900000000000000, and two large Currency values that differ in the last decimals compare as equal. Results at the very top of the range are unreliable too.

Currency arithmetic and Currency comparisons with Currency or whole numbers should be exact across the type's full range, up to 922337203685477.5807. Products should still round halves away from zero. Anything outside the range, including negating the smallest Currency, should raise Overflow.

A Currency is a qint64 counted in units of 1/10,000, so its storage is exact. The loss happens between the operands and the result. The Currency branch of arithmetic turns both operands into long double, computes there, and passes the result to makeCurrency. That function then stores qint64(std::llround(double(scaled))). The cast to double leaves 53 bits of precision for a value that may need 63, whatever long double offers on the platform.

Above 2^53 units, which is roughly 900 billion in Currency terms, not every unit has its own double. Near the top of the range, neighbouring doubles are 1024 units apart, so the stored result can be wrong by about five cents. A money type exists to avoid exactly this. The failure is also silent, because the result still has the Currency subtype and looks plausible.

Take 900000000000000.0001 + 0.0001. The scaled operands are 9000000000000000001 and 1, and their sum is 9000000000000000002. The nearest double is 9000000000000000000, so the present code returns 900000000000000 and drops even the digit that the left operand already had. Adding Integer 0 to that left operand has the same effect. With integer addition the stored value is 9000000000000000002, which is 900000000000000.0002.

The range test has its own problem. It compares against 9.2233720368547758e18L, which stands for 9223372036854775800 units where long double is wide enough to hold it, while the type goes up to 9223372036854775807. On such a platform, 922337203685477.5807 + 0 raises Overflow although the answer is a valid Currency. A slightly smaller result passes the test, but the cast to double can then round it up to 2^63. That value does not fit in the return type of llround, so the outcome is unspecified.

Only widening the arithmetic, or dropping the cast to double and calling a long double rounding function, would not be enough. It would help sums on platforms with an 80-bit long double and do nothing where long double is the same as double. A product of two scaled values can also need about 126 bits before the division by 10,000, which is more than the 80-bit format holds. A 128-bit integer would solve that, but it is a compiler extension, and I prefer to stay within standard C++. Plain 64-bit integers are sufficient if the product is split.

For addition and subtraction I test the operands against the qint64 limits before computing, because signed overflow is undefined. addCurrency compares x with max - y or min - y according to the sign of y, and subtractCurrency does the same with the signs reversed. Neither limit expression can overflow itself. An integer operand is scaled first by scaledCurrency. The widest integer kind is Long, so multiplying it by 10,000 stays around 2.1e13 and is safe.

For multiplication I work on magnitudes and split each one into whole units and a remainder below 10,000. The wanted quotient is then the whole part of a times b, plus the remainder of a times the whole part of b, plus the product of the two remainders divided by 10,000. Only that last term can have a fraction, so rounding it alone rounds the entire product correctly. Adding half the scale before the division rounds halves away from zero, which is also what llround does, so small products keep their results. For example, 0.0001 * 0.5 is 5000 / 10000 units, exactly one half, and gives 0.0001 under both versions.

The intermediate sizes need checking. The first term is tested by division against 2^63 before it is computed. The second is at most 9999 * 922337203685477, about 9.222e18, and the rounded third term adds no more than 9999. Together the last two stay below 2^63, so the complete sum stays below 2^64 and cannot wrap in quint64. The sign is applied at the end, where a negative result is allowed a magnitude one larger than a positive one.

As a product example, 30000000.0001 * 30000000 has the scaled operands 300000000001 and 300000000000. The exact result is 9000000000030000000 units, or 900000000003000. That number is not a multiple of 1024, so no double equals it, and the present code cannot store it. In the new code the first term is 9000000000000000000, the second is 30000000 and the third is 0, which add up to exactly the right value.

Negation has a related gap at a single value. The Currency case in negate computes -a.asCurrencyScaled(), which for the smallest qint64 is signed overflow, because 922337203685477.5808 is not a valid Currency. Calling subtractCurrency with 0 on the left covers it: every other value is negated as before, and the smallest one raises Overflow. Promoting to Double would also be possible, but the Currency arithmetic reports Overflow at its limit, and negation should agree with it.

Comparison has to follow, because exact sums are of little use if = cannot tell them apart. compare ends in sign(comparableNumber(a) - comparableNumber(b)), where both sides are doubles. For 900000000000000.0001 and 900000000000000.0002, both become the same double, so the result is 0 and the script sees them as equal. Comparing the scaled integers gives -1. InterpreterExpressions.cpp sends comparison operators through compareOp, so = and < in a script pick this up without any change there.

I limit the exact path to pairs with a Currency on at least one side and a Currency, Byte, Integer, Long, Boolean or Empty on the other. These all have an exact scaled value through toNumber, with True as -1 and Empty as 0, just as comparableNumber reads them. For whole numbers the outcome should not change, since a Long is small enough for doubles to separate the values; sharing the path just keeps one rule. A Single, Double or Date partner still compares as double, because that side is a floating-point value anyway. An array still reaches comparableNumber and its type mismatch error.

The public signatures and result subtypes stay as they are, and resultKind still decides when a result is Currency. Two differences are visible to callers besides the corrected digits. Results up to the true limits are now accepted everywhere, and negating the smallest Currency is now an error. The comment at the top that mentions scaled long double and makeCurrency also has to be updated, since neither remains.

A test should pin down the sum and product above, a subtraction with large operands, and the two unequal values in both orders. At the limits, 922337203685477.5807 + 0 should return itself, while adding 0.0001 should raise Overflow. The smallest value times 1 should survive in either operand order, and its product with -1 should raise Overflow, as its negation does. A few small products that end in an exact half, positive and negative, should guard the rounding rule.

@@ -4,8 +4,9 @@
  * or a Double with a whole number). After that, plain replaces an object by its default value, a
  * Null side usually yields Null, and the operands become a Number (for + - *) or an IntOperand
  * (for \, Mod and the logical operators). resultKind picks the result type, arithmetic computes in
- * 64-bit integers, scaled long double or double, and makeInteger, makeCurrency and makeDouble
- * narrow the result or raise Overflow. compare returns -1, 0 or 1 under the text/number rules, and
+ * 64-bit integers (plain, or scaled for Currency) or double. makeInteger and makeDouble narrow the
+ * result, and the Currency helpers are exact over the whole range of the type; past its range a
+ * result raises Overflow. compare returns -1, 0 or 1 under the text/number rules, and
  * compareOp and apply dispatch on BinaryOp.
  */
 #include "vbscript/Operators.h"
@@ -22,6 +23,9 @@
 namespace vbs::Ops {
 
 namespace {
+
+// Currency counts units of 1/10,000.
+constexpr qint64 kCurrencyScale = 10000;
 
 // Numeric kinds in promotion order; Boolean and Empty act as Integer.
 enum class Kind { Byte, Integer, Long, Single, Double, Currency, Date };
@@ -110,13 +114,63 @@
     return Variant(double(v));
 }
 
-// scaled is in units of 1/10,000 and must lie inside the qint64 range. The negated test also
-// rejects NaN. The value is rounded to the nearest whole unit before it is stored.
-Variant makeCurrency(long double scaled)
-{
-    if (!(scaled >= -9.2233720368547758e18L && scaled <= 9.2233720368547758e18L))
+// The Currency helpers below work on scaled qint64 values only. A double has 53 bits, so going
+// through one would lose the last decimals of large amounts.
+
+// The scaled value of a Currency or whole-number operand. A Long times 10,000 fits in qint64
+// easily. For example, Integer 2 becomes 20000.
+qint64 scaledCurrency(const Number &n)
+{
+    return isInteger(n.kind) ? n.i * kCurrencyScale : n.i;
+}
+
+// The limits are tested before the addition, because signed overflow is undefined.
+qint64 addCurrency(qint64 x, qint64 y)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (y > 0 ? x > Limits::max() - y : x < Limits::min() - y)
         raiseError(ErrorCode::Overflow);
-    return Variant::fromCurrency(qint64(std::llround(double(scaled))));
+    return x + y;
+}
+
+qint64 subtractCurrency(qint64 x, qint64 y)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (y > 0 ? x < Limits::min() + y : x > Limits::max() + y)
+        raiseError(ErrorCode::Overflow);
+    return x - y;
+}
+
+// The distance from 0, which for the smallest qint64 fits only in the unsigned type.
+quint64 currencyMagnitude(qint64 scaled)
+{
+    return scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+}
+
+// x * y / 10,000, rounded to the nearest unit with halves away from zero. The full product may need
+// 126 bits, so each magnitude is split into whole * 10,000 + part:
+//   a * b / 10,000 = aWhole * b + aPart * bWhole + aPart * bPart / 10,000
+// Only the last term can have a fraction, so rounding that term rounds the whole result.
+qint64 multiplyCurrency(qint64 x, qint64 y)
+{
+    constexpr quint64 scale = quint64(kCurrencyScale);
+    constexpr quint64 largestPositive = quint64(std::numeric_limits<qint64>::max());
+    constexpr quint64 largestNegative = largestPositive + 1;
+    const bool negative = (x < 0) != (y < 0);
+    const quint64 a = currencyMagnitude(x);
+    const quint64 b = currencyMagnitude(y);
+    const quint64 aWhole = a / scale;
+    const quint64 aPart = a % scale;
+    const quint64 bWhole = b / scale;
+    const quint64 bPart = b % scale;
+    if (aWhole != 0 && b > largestNegative / aWhole)
+        raiseError(ErrorCode::Overflow);
+    // The first term is at most 2^63 here and the other two together stay below 2^63, so the sum
+    // cannot wrap around.
+    const quint64 magnitude = aWhole * b + aPart * bWhole + (aPart * bPart + scale / 2) / scale;
+    if (magnitude > (negative ? largestNegative : largestPositive))
+        raiseError(ErrorCode::Overflow);
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 enum class Arith { Add, Subtract, Multiply };
@@ -160,14 +214,14 @@
     if (kind == Kind::Currency) {
         // Currency operands are already scaled, so an integer operand is scaled to match. For
         // example, Currency 1.5 + Integer 2 is 15000 + 20000 = 35000, which is 3.5.
-        const long double x = isInteger(a.kind) ? (long double)(a.i) * 10000 : (long double)(a.i);
-        const long double y = isInteger(b.kind) ? (long double)(b.i) * 10000 : (long double)(b.i);
+        const qint64 x = scaledCurrency(a);
+        const qint64 y = scaledCurrency(b);
         switch (op) {
-        case Arith::Add: return makeCurrency(x + y);
-        case Arith::Subtract: return makeCurrency(x - y);
-        // A product of two scaled values carries the factor 10,000 twice, and one division
-        // restores it. For example, 1.5 * 2.0 is 15000 * 20000 / 10000 = 30000, which is 3.
-        case Arith::Multiply: return makeCurrency(x * y / 10000);
+        case Arith::Add: return Variant::fromCurrency(addCurrency(x, y));
+        case Arith::Subtract: return Variant::fromCurrency(subtractCurrency(x, y));
+        // A product of two scaled values carries the factor 10,000 twice, and multiplyCurrency
+        // takes one out. For example, 1.5 * 2.0 is 15000 * 20000 / 10000 = 30000, which is 3.
+        case Arith::Multiply: return Variant::fromCurrency(multiplyCurrency(x, y));
         }
     }
     // Single, Double and Date are computed in double.
@@ -427,7 +481,8 @@
     case VarType::Long: return makeInteger(Kind::Long, -qint64(a.asLong()));
     case VarType::Single: return Variant::fromSingle(-a.asSingle());
     case VarType::Double: return Variant(-a.asDouble());
-    case VarType::Currency: return Variant::fromCurrency(-a.asCurrencyScaled());
+    // The smallest Currency has no positive counterpart and raises Overflow.
+    case VarType::Currency: return Variant::fromCurrency(subtractCurrency(0, a.asCurrencyScaled()));
     case VarType::Date: return Variant::fromDate(-a.asDateSerial());
     default: return Variant(-asDouble(toNumber(a)));
     }
@@ -637,6 +692,34 @@
     }
 }
 
+// True for a Currency with another Currency or with a whole number (Boolean and Empty included).
+// Both sides then have an exact scaled value. Single, Double and Date partners compare as double.
+bool comparesAsCurrency(const Variant &a, const Variant &b)
+{
+    if (a.type() != VarType::Currency && b.type() != VarType::Currency)
+        return false;
+    const auto isExact = [](const Variant &v) {
+        switch (v.type()) {
+        case VarType::Empty:
+        case VarType::Boolean:
+        case VarType::Byte:
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Currency: return true;
+        default: return false;
+        }
+    };
+    return isExact(a) && isExact(b);
+}
+
+// Compares the scaled integers, so large amounts that differ by only 0.0001 are still told apart.
+int compareCurrency(const Variant &a, const Variant &b)
+{
+    const qint64 x = scaledCurrency(toNumber(a));
+    const qint64 y = scaledCurrency(toNumber(b));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Compares UTF-16 code units case-sensitively. "a" (97) sorts after "B" (66), and "10" sorts
 // before "9".
 int compareStrings(const QString &a, const QString &b)
@@ -671,6 +754,8 @@
         const VarType ta = a.type(), tb = b.type();
         if ((ta == VarType::Single && tb == VarType::Double) || (ta == VarType::Double && tb == VarType::Single))
             return sign(double(float(comparableNumber(a))) - double(float(comparableNumber(b))));
+        if (comparesAsCurrency(a, b))
+            return compareCurrency(a, b);
         // Empty counts as 0 here, so Empty = 0 and Empty < 1.
         return sign(comparableNumber(a) - comparableNumber(b));
     }
